The programs accept an option that opens with a slash as well as one that opens with a dash, but the system tests hardly show it. Bad sizes, the allocation failure report, the runtime edition's help and the check for a missing help file are tried with the dash alone, so a slash that stopped working there would go unnoticed. Please cover these situations with the slash too, along with a slash size given on its own and dash and slash mixed in either order. The existing dash checks must stay as strict as they are.

The tests already treat the slash as a valid way to open an option. The parameter list of `HelpText` holds `/?` next to `-?`, and the banner test starts the program with `-m100` followed by `/m200`. Those two cases are real evidence that the slash is supported, but they are narrow. In the other cases I am concerned with, the arguments are written with a dash.

That leaves specific faults undetected. Suppose the slash were honoured for `?` and for a well-formed `m` size, while `/mx` or `/m2000 /e` were passed over instead of being rejected. Every present check in these places would still pass, because the malformed sizes appear there only as `-m123456`, `-mx`, `-m` and `-m2000 -e`. The same holds for a slash size that works only when a dash option comes before it, since `/m200` is only ever the second argument.

For the help text, the simplest extension is more parameters. The list has seven entries now, and I append seven: the three malformed sizes with a slash, `/m2000 /e`, `/m2000 /?`, and the two mixed pairs `/m2000 -?` and `-m2000 /?`. They go through the same test body as the existing entries, so no check has to be written twice. Appending them at the end also matters a little, because the parameterized tests are numbered by position and the first seven keep their numbers.

For the other tests, I want the same assertions to hold for either sign, so a loop around the existing body fits best. An array `option_signs` with the two strings is enough, and each argument becomes `sign + "m70000"` or similar. I considered turning these tests into parameterized ones as well. That would need another fixture and would change the names under which the tests run, and it would buy little for two values.

A loop has one weakness: a failed expectation reports the same source line for both passes. `SCOPED_TRACE` solves this by attaching the current sign to every failure inside the loop body. The wrapped checks are all `EXPECT` macros, so a failure with the dash does not stop the slash from being tried, and one run of the test tells which of the two is broken.

The allocation failure is a good example of what changes. Today only `-m70000` is run, and the report must show `0445C000` as the amount asked, which is 70000 * 1024 = 71680000 bytes. With the loop, `/m70000` has to give exit status 1 and the same full report, including `hi mem free is : 03FC0000`. If the slash form were ignored, the program would probably start with its default block and end with another status, and the present test would say nothing about it. The regular expression does not depend on the sign, so I build it once before the loop.

In the banner test I do not use a loop, because the interesting part is how runs compare with each other. At present `-m200` gives `free_small`, and `-m100 /m200` must give the same figure. I add `/m200` alone and the reversed pair `/m100 -m200`, both of which must equal `free_small` as well. `free_small` is already asserted to be positive, so a run without a banner cannot slip through as an equal value.

The third added banner run is `/m2000`, compared with the `-m2000` run. The existing check then requires that run to exceed `free_small` by 2048000 - 204800, which is 1843200 bytes, so the slash figure is tied to the right size and not merely to another wrong one. I compare only the free memory figure and not the whole output, since the rest of the text is not what these lines are about.

The missing help file is a case where both editions matter. The development edition must print only the message about `KALVO.HLP` and end with status 1, while the runtime edition must still end with status 0 and show a positive amount of free memory. Both are started with `-m2000` today. I put the two runs inside one loop, so `/m2000` must lead to the same two outcomes. The drive is made once and shared, because each run gets it through `KALVO_DRIVE` and the expectations are about a file that is absent throughout.

The runtime edition also has its own help test, which starts it with `-?` alone. There I wrap the three expectations in the loop, so that `/?` must list the lacking features and must not contain the sentence about on-line help. The two editions probably share their option parsing, and the development edition is already held to `/?`. That makes this a safe expectation, yet it is worth a check of its own because it is a separate binary.

I deliberately leave some combinations out. I do not add a large size followed by a smaller one, because the existing pair of 100 and 200 does not show whether the last size or the largest one wins. The reversed pair keeps the same sizes in the same order and swaps only the signs, so it does not depend on that question. I also keep to option letters that these tests already use, `m`, `e` and `?`, instead of guessing how the others behave.

The cost is more child processes. In the affected tests the number of program starts goes from 14 to 28, which seems acceptable, since `run_program` kills a child after 60000 ms by default and a hanging one cannot block the suite for good. No support code has to change, because the arguments are ordinary strings. What has to remain true afterwards is that every dash expectation is still present with the same expected text, status and figures.

@@ -12,6 +12,10 @@
 using kalvo::testing::make_drive;
 using kalvo::testing::read_file;
 using kalvo::testing::run_program;
+
+// The two characters that can open an option. The help text names only the dash, but the programs
+// take either one, and both may stand on one command line.
+const std::string option_signs[] = {"-", "/"};
 
 // An array and not a pointer, so that sizeof gives the length of the text plus one for its closing
 // zero byte. The comparisons below take that one off again.
@@ -50,17 +54,25 @@
     std::vector<std::string>{"-?"}, std::vector<std::string>{"/?"},
     std::vector<std::string>{"-m123456"}, std::vector<std::string>{"-mx"},
     std::vector<std::string>{"-m"}, std::vector<std::string>{"-m2000", "-e"},
-    std::vector<std::string>{"-m2000", "-?"}));
+    std::vector<std::string>{"-m2000", "-?"},
+    // The same with a slash in place of the dash, and then with the two mixed.
+    std::vector<std::string>{"/m123456"}, std::vector<std::string>{"/mx"},
+    std::vector<std::string>{"/m"}, std::vector<std::string>{"/m2000", "/e"},
+    std::vector<std::string>{"/m2000", "/?"},
+    std::vector<std::string>{"/m2000", "-?"}, std::vector<std::string>{"-m2000", "/?"}));
 
 // The parameterized tests are registered as Options/HelpText, so this plain test forms a suite of
 // its own and doesn't use the fixture.
 TEST(HelpText, TheRuntimeEditionListsWhatItLacks) {
-    auto run = run_program(KALVOT_BIN, {"-?"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("\nTURNKEY edition (to be used with SAVE.EXE):\n   - no built-in editor (QUILLET)\n"
-                              "   - no trace manager\n   - no on-line help (USE)\n   - cross-ref\n"),
-              std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("On-line help for each"), std::string::npos);
+    for (const std::string& sign : option_signs) {
+        SCOPED_TRACE("option sign " + sign);
+        auto run = run_program(KALVOT_BIN, {sign + "?"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find("\nTURNKEY edition (to be used with SAVE.EXE):\n   - no built-in editor (QUILLET)\n"
+                                  "   - no trace manager\n   - no on-line help (USE)\n   - cross-ref\n"),
+                  std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("On-line help for each"), std::string::npos);
+    }
 }
 
 // Returns the first number of the banner, or -1 if the output holds no banner. Callers need a
@@ -76,6 +88,9 @@
     auto small = run_program(KALVO_BIN, {"-m200"});
     auto both = run_program(KALVO_BIN, {"-m100", "/m200"});
     auto large = run_program(KALVO_BIN, {"-m2000"});
+    auto small_slash = run_program(KALVO_BIN, {"/m200"});
+    auto both_swapped = run_program(KALVO_BIN, {"/m100", "-m200"});
+    auto large_slash = run_program(KALVO_BIN, {"/m2000"});
     EXPECT_EQ(small.status, 0);
     EXPECT_EQ(small.output.rfind("\nKALVO v0.49.a Apr-18-1996\nMemory free: ", 0), 0u) << small.output;
     long free_small = memory_free(small.output);
@@ -83,6 +98,10 @@
     // The block less the system's code and the 256 bytes of variables: the
     // figures differ by exactly the difference of the blocks.
     EXPECT_EQ(memory_free(both.output), free_small);
+    // The slash sets the size just as the dash does, alone or mixed with it in either order.
+    EXPECT_EQ(memory_free(small_slash.output), free_small) << small_slash.output;
+    EXPECT_EQ(memory_free(both_swapped.output), free_small) << both_swapped.output;
+    EXPECT_EQ(memory_free(large_slash.output), memory_free(large.output)) << large_slash.output;
     // Sizes count in units of 1024 bytes: 2000 * 1024 = 2048000 and 200 * 1024 = 204800, so the
     // two runs must differ by 1843200.
     EXPECT_EQ(memory_free(large.output) - free_small, 2048000 - 204800);
@@ -92,26 +111,32 @@
 TEST(AllocationFailure, TooLargeABlockIsReportedWithItsMark) {
     // 70000 * 1024 = 71680000, which is 0445C000 in hexadecimal. The free high memory expected
     // below, 03FC0000 or 66846720 bytes, is less than that, so the request can't be met.
-    auto run = run_program(KALVO_BIN, {"-m70000"});
-    EXPECT_EQ(run.status, 1);
     std::regex report(
         "\nNot hight enought memory.\nAsked is : 0445C000 \n Mark is : 00000015 \n"
         " lo mem free is : [0-9A-F]{8} \n hi mem free is : [0-9A-F]{8} \n");
-    EXPECT_TRUE(std::regex_match(run.output, report)) << run.output;
-    // The editor buffers were taken from high memory before the block.
-    EXPECT_NE(run.output.find("hi mem free is : 03FC0000"), std::string::npos) << run.output;
+    for (const std::string& sign : option_signs) {
+        SCOPED_TRACE("option sign " + sign);
+        auto run = run_program(KALVO_BIN, {sign + "m70000"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(std::regex_match(run.output, report)) << run.output;
+        // The editor buffers were taken from high memory before the block.
+        EXPECT_NE(run.output.find("hi mem free is : 03FC0000"), std::string::npos) << run.output;
+    }
 }
 
 TEST(StartupHelpFile, ItsAbsenceEndsTheDevelopmentEditionOnly) {
     std::string drive = make_drive({"KALVO/KB_US.KKB", "KALVO/STARTUP.FTH", "KALVO/STARTUPT.FTH"});
     std::string env = "KALVO_DRIVE=" + drive;
-    auto dev = run_program(KALVO_BIN, {"-m2000"}, {env});
-    // Equality with the whole output also shows that no banner comes before the message.
-    EXPECT_EQ(dev.output, "\nFile \\KALVO\\KALVO.HLP not found or invalid.\n");
-    EXPECT_EQ(dev.status, 1);
-    auto rt = run_program(KALVOT_BIN, {"-m2000"}, {env});
-    EXPECT_EQ(rt.status, 0);
-    EXPECT_GT(memory_free(rt.output), 0) << rt.output;
+    for (const std::string& sign : option_signs) {
+        SCOPED_TRACE("option sign " + sign);
+        auto dev = run_program(KALVO_BIN, {sign + "m2000"}, {env});
+        // Equality with the whole output also shows that no banner comes before the message.
+        EXPECT_EQ(dev.output, "\nFile \\KALVO\\KALVO.HLP not found or invalid.\n");
+        EXPECT_EQ(dev.status, 1);
+        auto rt = run_program(KALVOT_BIN, {sign + "m2000"}, {env});
+        EXPECT_EQ(rt.status, 0);
+        EXPECT_GT(memory_free(rt.output), 0) << rt.output;
+    }
 }
 
 TEST(StartupHelpFile, AShortIndexIsInvalid) {
